Undo in the edit control takes back just the last keystroke. Someone who types several characters over a selection and then undoes gets the text minus one character, and the overwritten selection is gone for good. Erasing with repeated Backspace or Delete has the same problem.

An uninterrupted run of typing, including typed line breaks, should be undone as one step, and so should a run of Backspace or a run of Delete, with the erased text coming back selected. Setting the caret or selection ends a run. Pasting, cutting, deleting a selection and EM_REPLACESEL stay steps of their own, and a second undo still restores what the first took back.

Replace is where typed, pasted and deleted text reaches the string, and it calls SaveUndo before every change it makes. SaveUndo copies the whole text, the anchor and the caret into undoText, undoAnchor and undoCaret, and it overwrites whatever was there. Since each typed character is a separate call to Replace, the snapshot is always one keystroke old. Undo then swaps that snapshot with the current state, so it can take back one character and no more.

The worst case is typing over a selection. Take the text "hello", fully selected, and type "bye". The first call saves "hello" and leaves "b", the second saves "b" and leaves "by", and the third saves "by" and leaves "bye". Undo now gives "by". The word "hello" was in the snapshot for exactly one keystroke, and nothing in the control can bring it back after that.

Erasing behaves the same way. With "abcdef" and the caret at 6, three presses of Backspace leave "abc", and undo gives "abcd" with the "d" selected, because Char selects one character backwards before it calls Replace. The "e" and the "f" are lost. The Delete key follows the same pattern in the forward direction.

So the control needs to know that a change continues the one before it. The smallest way is to keep the snapshot and skip SaveUndo while a run goes on. That would bring the text back, but the saved selection would still describe only the first keystroke of the run. After three presses of Backspace the whole text would return with only the "f" selected, although today the erased character comes back selected. I want that to hold for everything the run erased.

I therefore store the step as a change and not as a copy of the text: the offset at, the string removed that stood there, the string inserted that stands there now, and the selection to restore. A run then extends this record. Typing appends to inserted, Backspace puts the erased character in front of removed and moves at back, and Delete appends to removed. The selection follows directly, because its moving end is at for Backspace and at plus the length of removed for Delete. A long text is also no longer copied whole at each keystroke, although that is a side benefit.

Replace has to be told where a change comes from, because an empty string with one character selected could be Backspace, Delete or a cut. I give it a further parameter of a small enumeration, with Other as the default. Other never joins anything, so the calls that do not name a kind, such as the one for Shift+Delete, keep their own step without being touched. The existing user flag cannot serve here, since it only distinguishes two cases and is ignored today anyway.

What ends a run matters as much as what continues it. SetSel is the natural place, since it is the function that sets the anchor and caret on request, and it already clamps and redraws there. Closing the run in it means that typing, moving the caret away and back, and typing again gives two steps, even when the caret returns to the same offset. Replace, Backspace and Delete assign the anchor and the caret directly, so an ordinary keystroke does not close the run it belongs to.

ExtendUndo also compares offsets before it joins. Typing must insert exactly at the end of inserted with nothing selected, Backspace must end at at, and Delete must start at at. With SetSel closing the run these tests should hardly ever fail, but the record is only correct if they hold. If some later code path moves the caret directly, the result is then a new step and not a damaged text.

Typing then Backspace deserves a decision. The Backspace could trim inserted and stay in the typing run, so that correcting a typing error would not split the step. But then typing "x", erasing it and undoing would do nothing, while today the "x" comes back. I keep the kinds apart: a Backspace after typing starts its own step, and undo restores what Backspace erased. Similarly, when Backspace or Delete removes a selection that already existed, the kind stays Other, because that is a single deliberate deletion and should not merge with the keystrokes after it.

Typing over a selection is different, because there the first keystroke opens a typing run whose removed is the selection. The characters after it only lengthen inserted. For "hello" and "bye" the record ends as at 0, removed "hello" and inserted "bye", so undo gives "hello" with the whole word selected. For the Backspace example the record is at 3, removed "def", anchor 6 and caret 3, so undo gives "abcdef" with "def" selected. A typed line break passes the Typing kind as well, so a paragraph written in one go is one step.

Undo must remain its own inverse, since the present swap promises that a second undo brings the text back. Replacing inserted by removed at offset at and then swapping the two strings leaves a record that describes the opposite change at the same offset. The selection is exchanged with the current one exactly as today. Undo also sets run to Other, so that typing after an undo starts a new step and does not extend a reversed record.

The record is only valid against the text it was made for, which a full snapshot did not depend on. Replace saves it before it alters the text, using the input after case conversion, removal of line breaks and the cut to the limit, so inserted is exactly what goes in. When the limit leaves nothing to insert and nothing is selected, Replace returns before SaveUndo, so a rejected character neither changes nor closes the step. WM_SETTEXT replaces the text without recording anything, but it already clears canUndo, and both Undo and ExtendUndo check that flag first. Its comment speaks of a snapshot, so I adjust the wording.

The order with respect to the notifications stays as it is. The record is complete before Changed runs, and Changed is what notifies the parent, so a handler that undoes or replaces text from there finds a consistent step. Nothing in Undo touches the state after Changed returns, which matters because the parent may destroy the window at that point.

A test should type several characters over a selection, undo, and check both text and selection, then undo again and expect the typed text. It should do the same for three presses of Backspace and of Delete, including one across a "\r\n" pair, which is erased as two bytes. Further cases should set the selection between two typed parts, paste after typing, and erase after typing, and expect each time that only the later part is undone. A single change followed by undo should give the same text and selection as it does now.

@@ -22,6 +22,24 @@
     int start = 0, len = 0;
 };
 
+// What a change of the text comes from. Changes of one kind that follow each other directly share
+// an undo step. Other is for a change that is a step by itself, such as pasting, cutting, deleting
+// a selection or EM_REPLACESEL.
+enum class EditKind { Other, Typing, Backspace, Delete };
+
+// The one step that Undo takes back: `inserted` stands in the text at the offset `at`, where
+// `removed` stood before. When "two" in "one two" is selected and "xy" is typed over it, at is 4,
+// removed is "two" and inserted is "xy".
+struct UndoStep {
+    int at = 0;
+    std::string removed, inserted;
+    // The selection that Undo brings back together with `removed`.
+    int anchor = 0, caret = 0;
+    // The kind of change that may still join this step. Other means that the step is closed and
+    // the next change starts a new one.
+    EditKind run = EditKind::Other;
+};
+
 // One per window, from WM_NCCREATE to WM_NCDESTROY. Positions are byte offsets into text, and
 // lines holds at least one entry once Layout has run.
 struct EditState {
@@ -31,9 +49,9 @@
     int anchor = 0, caret = 0;
     int limit = kEditDefaultLimit;
     bool modified = false;
-    // A single snapshot of the whole text and selection, which Undo swaps with the current one.
-    std::string undoText;
-    int undoAnchor = 0, undoCaret = 0;
+    // Valid only while canUndo is set. Its offset refers to the present text, so code that changes
+    // the text must either record the change with SaveUndo or clear canUndo.
+    UndoStep undo;
     bool canUndo = false;
     // Zero shows the text as it is; any other value is drawn in place of each character.
     char password = 0;
@@ -209,21 +227,63 @@
     int n = static_cast<int>(s.text.size());
     s.anchor = std::clamp(a, 0, n);
     s.caret = std::clamp(c, 0, n);
+    // What is typed or erased from here on is a new undo step, even if the caret comes back to
+    // where the last one ended.
+    s.undo.run = EditKind::Other;
     PlaceCaret(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Must run before the text is changed. It overwrites the previous snapshot, so there is one step
-// of undo.
-void SaveUndo(EditState& s) {
-    s.undoText = s.text;
-    s.undoAnchor = s.anchor;
-    s.undoCaret = s.caret;
+// Adds a change to the present undo step when it continues the same run; false when the change has
+// to start a step of its own. The bytes from a to b are about to be replaced with `in`.
+bool ExtendUndo(EditState& s, EditKind kind, int a, int b, const std::string& in) {
+    UndoStep& u = s.undo;
+    if (!s.canUndo || kind == EditKind::Other || kind != u.run) return false;
+    std::string gone = s.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+    // The offsets are compared as well as the kind, because a step can only describe one unbroken
+    // piece of the text.
+    switch (kind) {
+    case EditKind::Typing:
+        if (a != b || a != u.at + static_cast<int>(u.inserted.size())) return false;
+        u.inserted += in;
+        return true;
+    case EditKind::Backspace:
+        // The run grows to the left: after "f" and "e" of "abcdef", at is 4 and removed is "ef".
+        // The anchor stays at 6, so the whole of it comes back selected.
+        if (b != u.at) return false;
+        u.removed.insert(0, gone);
+        u.at = a;
+        u.caret = a;
+        return true;
+    case EditKind::Delete:
+        // The text moves up to the caret, so the offset stays and the run grows to the right.
+        if (a != u.at) return false;
+        u.removed += gone;
+        u.caret = a + static_cast<int>(u.removed.size());
+        return true;
+    case EditKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Must run before the text is changed, since it reads the bytes from a to b that are about to go.
+// A change that does not continue a run overwrites the previous step, so there is one step of undo.
+void SaveUndo(EditState& s, EditKind kind, int a, int b, const std::string& in) {
+    if (ExtendUndo(s, kind, a, b, in)) return;
+    UndoStep& u = s.undo;
+    u.at = a;
+    u.removed = s.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+    u.inserted = in;
+    u.anchor = s.anchor;
+    u.caret = s.caret;
+    u.run = kind;
     s.canUndo = true;
 }
 
-// Replaces the selection with `in`, cut to the limit; false when nothing fitted.
-bool Replace(HWND hwnd, EditState& s, std::string in, bool user) {
+// Replaces the selection with `in`, cut to the limit; false when nothing fitted. The kind decides
+// whether the change may share an undo step with the ones before and after it.
+bool Replace(HWND hwnd, EditState& s, std::string in, bool user, EditKind kind = EditKind::Other) {
     DWORD style = Style(hwnd);
     // Works on the by-value copy, so the caller's string is not altered.
     if (style & ES_UPPERCASE) AnsiUpper(in.data());
@@ -253,7 +313,9 @@
         return false;
     }
     (void)user;
-    SaveUndo(s);
+    // Given the input as it goes into the text, after the case conversion and the cut, because
+    // Undo relies on the length of what was inserted.
+    SaveUndo(s, kind, a, b, in);
     s.text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), in);
     s.anchor = s.caret = a + static_cast<int>(in.size());
     Changed(hwnd, s);
@@ -400,11 +462,15 @@
 
 void Undo(HWND hwnd, EditState& s) {
     if (!s.canUndo) return;
-    // Swapping instead of copying keeps the undone text as the new snapshot, so a second undo
-    // brings it back.
-    std::swap(s.text, s.undoText);
-    std::swap(s.anchor, s.undoAnchor);
-    std::swap(s.caret, s.undoCaret);
+    UndoStep& u = s.undo;
+    s.text.replace(static_cast<size_t>(u.at), u.inserted.size(), u.removed);
+    // Swapping turns the step into its own reverse at the same offset, so a second undo brings the
+    // undone text back.
+    std::swap(u.removed, u.inserted);
+    std::swap(s.anchor, u.anchor);
+    std::swap(s.caret, u.caret);
+    // Typing after an undo must not be added to the reversed step.
+    u.run = EditKind::Other;
     Changed(hwnd, s);
 }
 
@@ -481,15 +547,19 @@
             Copy(hwnd, s);
             Replace(hwnd, s, "", true);
         } else {
+            // Deleting an existing selection is a step by itself; only single characters form a
+            // run.
+            EditKind kind = EditKind::Other;
             if (SelStart(s) == SelEnd(s)) {
                 if (pos >= n) break;
                 // Selects the next character, or a whole "\r\n", and lets Replace delete it. The
-                // undo snapshot is taken after this, so undoing brings the character back
-                // selected.
+                // undo step records the selection after this, so undoing brings the characters of
+                // the run back selected. SetSel is not used, as it would end the run.
                 s.anchor = pos;
                 s.caret = pos + ((pos + 1 < n && s.text.compare(static_cast<size_t>(pos), 2, "\r\n") == 0) ? 2 : 1);
+                kind = EditKind::Delete;
             }
-            Replace(hwnd, s, "", true);
+            Replace(hwnd, s, "", true, kind);
         }
         break;
     case VK_INSERT:
@@ -525,6 +595,7 @@
     // Stands after the Ctrl codes, so that copying still works in a read-only control.
     if (ReadOnly(hwnd)) return;
     if (c == '\b') {
+        EditKind kind = EditKind::Other;
         if (SelStart(s) == SelEnd(s)) {
             int pos = s.caret;
             if (pos == 0) return;
@@ -532,21 +603,23 @@
             // character.
             s.anchor = pos;
             s.caret = pos - ((pos >= 2 && s.text.compare(static_cast<size_t>(pos - 2), 2, "\r\n") == 0) ? 2 : 1);
-        }
-        Replace(hwnd, s, "", true);
+            kind = EditKind::Backspace;
+        }
+        Replace(hwnd, s, "", true, kind);
         return;
     }
     // Either code is stored as the "\r\n" pair that Layout looks for; a single-line control
     // ignores both.
     if (c == '\r' || c == '\n') {
-        if (Multi(hwnd)) Replace(hwnd, s, "\r\n", true);
+        // A typed line break belongs to the typing around it, so it does not split the undo step.
+        if (Multi(hwnd)) Replace(hwnd, s, "\r\n", true, EditKind::Typing);
         return;
     }
     if (c == '\t' && !Multi(hwnd)) return;
     // The cast matters where char is signed: 0xE9 would be -23 and be dropped as a control code,
     // but as unsigned it is 233 and is kept.
     if (static_cast<unsigned char>(c) < 32 && c != '\t') return;
-    Replace(hwnd, s, std::string(1, c), true);
+    Replace(hwnd, s, std::string(1, c), true, EditKind::Typing);
 }
 
 LRESULT LineLength(HWND hwnd, EditState& s, int index) {
@@ -623,7 +696,8 @@
         s->anchor = s->caret = 0;
         s->scrollX = 0;
         s->firstLine = 0;
-        // The snapshot belongs to the text just replaced, so it can no longer be undone.
+        // The undo step holds an offset into the text just replaced, so it can no longer be undone
+        // or extended.
         s->canUndo = false;
         Layout(hwnd, *s);
         Changed(hwnd, *s);
